The beam tests do not show that a moving beam follows its angle. The width test spawns a quarter-turn beam at speed 0, so its position check passes whatever the angle does. Please cover beams travelling right, down, left and up, both at full speed and after slowing down, so that a wrong angle unit or a flipped axis fails. The stationary check should cover both coordinates.

The width test spawns its beam at the origin with angle 0.25 and speed 0, runs one END, and expects position.y to be 0. That check looks as if it covers the angle, but it cannot. The step is the speed times a direction, and with speed 0 the step is zero for any direction. Radians instead of turns, swapped axes or a negated y would all pass. The check also leaves out x, the other coordinate that a stationary beam must keep. I believe the remaining beam tests fly at angle 0, where these mistakes are hidden as well.

The manager's own description gives me the expected values: the angle is the direction of travel in turns, and 0.25 points to +y, which is down. It follows that 0 is right, 0.5 is left and 0.75 is up. For a beam from (10, 20) at speed 6 and angle 0.25, one END must give (10, 26). If the angle were taken as radians, the beam would land near (15.8, 21.5), and the new check would fail. In the present width test, both readings leave y at 0.

I could give the beam in the width test some speed, but its vertex checks expect the quad around the origin. Moving the beam would mix travel into checks about width and height, and would rest on whether the quad is written before or after the move. I prefer to leave that beam still, say so in a comment, check x as well as y, and give direction a test of its own. That test reads only the beam's position, so it assumes nothing about how the quad is turned.

One END covers only the frames at full speed. A beam also slows down as it fades, and that must change the distance and not the direction. With a life of 8 and a starting speed of 6, the steps are 6, 6, 6, 5, 4, 3, 2 and 1, which add up to 33. After seven more ENDs the downward beam must therefore stand at (10, 53), and the upward one at (10, -13). The eighth END is the last on which I can read the beam, because the next one removes it. I assert that one effect is still alive before using the pointer again, so an early removal fails cleanly and does not read a dead record.

At the quarter turns, the sine or cosine that should be 0 is probably only very close to it in floating point, and the fading steps add a little rounding. I therefore compare with a tolerance of 1e-4, which is far below any error that a wrong unit or sign would cause. Each direction starts with KillAll, so the count of one refers to the beam under test. The case at angle 0 stays in the table as the reference for the other three.

@@ -137,11 +137,14 @@
         // Without this the previous case's beam would still be alive and take quad 0, which the
         // checks below read.
         man->KillAll();
+        // Speed 0 keeps the beam at the origin, where its corners are easy to state. It also means
+        // that the angle cannot show in the position; ABeamFliesAlongItsAngle checks that.
         S2PEffect* beam = man->SpawnBeam(0, 0, 0.25f, 0.0f, c.life, 0, nullptr);
         ASSERT_NE(beam, nullptr);
         EXPECT_EQ(beam->halfWidth, c.halfWidth);
         End();
-        EXPECT_EQ(beam->position.y, 0.0f); // speed 0 never moves
+        EXPECT_EQ(beam->position.x, 0.0f);
+        EXPECT_EQ(beam->position.y, 0.0f);
         // About ten times as tall as wide, shrinking over the life: life / (life + 1) now.
         const float hh = c.halfWidth * 10.0f * c.life / (c.life + 1.0f);
         EXPECT_FLOAT_EQ(At(Quads(), 0, 0).x, -c.halfWidth);
@@ -154,6 +157,31 @@
             EXPECT_EQ(At(Quads(), 0, v).v, uv[v][1]);
             EXPECT_EQ(At(Quads(), 0, v).z, 0.0f);
         }
+    }
+}
+
+// Angles are in turns and y runs down the screen: 0 is right, 0.25 down, 0.5 left and 0.75 up. Over
+// a life of 8 frames a beam of speed 6 covers 6 + 6 + 6 + 5 + 4 + 3 + 2 + 1 = 33 pixels, and
+// slowing down must not turn it.
+TEST_F(S2PManTest, ABeamFliesAlongItsAngle) {
+    struct Case {
+        float angle;
+        float dx, dy;
+    };
+    for (const Case c :
+         {Case{0.0f, 1, 0}, Case{0.25f, 0, 1}, Case{0.5f, -1, 0}, Case{0.75f, 0, -1}}) {
+        SCOPED_TRACE(c.angle);
+        man->KillAll();
+        S2PEffect* beam = man->SpawnBeam(10, 20, c.angle, 6.0f, 8.0f, 0, nullptr);
+        ASSERT_NE(beam, nullptr);
+        End();
+        EXPECT_NEAR(beam->position.x, 10.0f + 6.0f * c.dx, 1e-4f);
+        EXPECT_NEAR(beam->position.y, 20.0f + 6.0f * c.dy, 1e-4f);
+        // The eighth END is the last that leaves the beam alive.
+        End(7);
+        ASSERT_EQ(S2PManProbe(*man).Effects().Count(), 1);
+        EXPECT_NEAR(beam->position.x, 10.0f + 33.0f * c.dx, 1e-4f);
+        EXPECT_NEAR(beam->position.y, 20.0f + 33.0f * c.dy, 1e-4f);
     }
 }
 
